A note card in the manager grid can look blank although its note has text. If a note starts with several blank lines, or has a long run of them after its title, those lines use up the six the card has room for. A note holding just spaces or newlines shows an empty tile instead of "(empty note)".

Cards should spend their lines on readable text: no blank lines at the start, and at most one blank line between written lines. White-space-only notes should read "(empty note)", also through shownText(). For other notes shownText() still returns the full text, and stored notes stay untouched.

The card has room for at most six lines, and today it treats a blank line like any other. CardText::setText stores the string exactly as it receives it, and paintEvent starts from that same m_text. Every newline at the start of a note therefore costs one of the six lines. The only special case is in setNote, where note.text.isEmpty() selects the "(empty note)" placeholder.

Two inputs show the problem. For "\n\n\n\n\n\nMilk", the first six lines are empty and "Milk" is the seventh, so the tile shows nothing at all. For "  \n", isEmpty() is false, so m_text becomes two spaces and a newline, and the tile is again bare. In both cases the user cannot tell which note this is, and in the second case the card does not even say that there is nothing to read.

A gap in the middle has the same effect to a lesser degree. With "Trip" followed by seven newlines and "Pack", the title takes the first line, six blank lines follow, and "Pack" would be the eighth. The card then shows a lone title and wastes the rest of its space. I want to handle this together with the leading blank lines, because the cause is the same and one pass over the text can deal with both.

The simplest alternative is to call trimmed() on the text in setNote. That fixes the leading blank lines and the white-space-only note, but it also strips the indentation of the first written line, which the card draws today, and it leaves gaps in the middle alone. Working line by line avoids both drawbacks. A line is blank when its trimmed() view is empty, and a line that is not blank is copied whole, with its leading spaces.

I put this into a helper, cardLines, which walks the text from newline to newline. A blank line is not copied when it is met; it only sets a gap flag, and only when some line has already been kept. The next written line then adds one empty line before itself if the flag is set. Leading blank lines vanish because nothing has been kept yet, and trailing ones vanish because no written line follows them. The first example becomes "Milk", and the second becomes "Trip", one empty line and "Pack".

The walk can stop as soon as maxLines lines are kept, because each kept line needs at least one drawn line, however wide the card is. It may keep one line more than maxLines when a gap comes just before the last written line. That does no harm, since the helper only has to supply enough text, and the limit on drawn lines remains a matter for the painting. For a very long note it also means that the rest of the text is usually not copied.

The shortening belongs in CardText::setText and not in setNote. StickyNoteCard::shownText() returns the card's m_text, and for a note with readable text it should keep returning the note's whole text, as callers get it today. How much of that text fits on a tile is a drawing concern. Comparing the shortened lines in setText also keeps the early return correct: if two versions of a note differ only in blank lines that are not drawn, the picture is the same and the repaint can be skipped.

The placeholder does need a change in setNote, because the card's own m_text has to become "(empty note)" for a blank note. Using the same isBlank test there as in cardLines means that the two cannot disagree about what counts as blank. An empty string is blank by that test too, so the existing placeholder case is still covered. The visible difference for callers is that shownText() returns "(empty note)" for a note of white space, where it returned the white space before. The note is taken by const reference and only read, so the stored text does not change.

On edge cases, trimmed() counts tabs and carriage returns as white space, so a line holding just "\r" is also blank, which covers blank lines in text with Windows line endings. A text without any newline is one line, and it is kept as it is when it is not blank. A text that ends in a newline gives a final empty line, for which the start position equals the text size. The loop condition therefore allows equality, and that last line is simply blank. The comment in paintEvent about line breaks has to change as well, because not every break of the note reaches it any more.

A test should set a note of "  \n" and expect shownText() to be "(empty note)", then set "\n\n\n\n\n\nMilk" and expect shownText() to return that text unchanged. For the drawing, it can grab the card with "\n\n\n\n\n\nMilk" and with "Milk" and compare the two images, which should be equal. The same comparison works for the "Trip" note against "Trip\n\nPack". An indented first line should differ from the same line without its indentation, which would catch a later switch to plain trimming.

@@ -3,7 +3,9 @@
  * shadow, up to six lines of the note's text, a Show button and a trash button. The manager calls
  * setNote on each rebuild, and it takes the text, colour and shown state from the note, dimming
  * the card when the note is hidden. The buttons call the store with the card's id, and deleting
- * asks for confirmation first.
+ * asks for confirmation first. Blank lines at the start of a note are not drawn, and a run of them
+ * further down is drawn as one, so that they do not use up the six lines. A note of white space
+ * alone is shown as an empty note.
  */
 #include "notes/views/StickyNoteCard.h"
 
@@ -20,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QStringView>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -29,7 +33,43 @@
 // because the shadow sits 2 pixels lower.
 const QMargins kShadowRoom(4, 2, 4, 5);
 
-// The card's text: wrapped, at most six lines, from the top-left corner.
+// Whether there is nothing to read in `text`: it is empty or white space alone.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The lines of a note's text that are worth drawing on a card with room for `maxLines`. Blank
+// lines at the start and the end are left out, and a run of them in between becomes a single
+// empty line. Lines with something on them are kept whole, indentation included.
+QString cardLines(const QString& text, int maxLines)
+{
+    QStringList kept;
+    bool gap = false;
+    qsizetype start = 0;
+    // Each kept line takes at least one line of the card, so nothing after the first `maxLines`
+    // of them can be drawn.
+    while (start <= text.size() && kept.size() < maxLines) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = QStringView(text).mid(start, end - start);
+        start = end + 1;
+        if (isBlank(line)) {
+            // Only remembered here: it counts once a line with text follows.
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(line.toString());
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The card's text: wrapped, at most six lines, from the top-left corner, without the blank lines
+// that cardLines leaves out.
 class CardText : public QWidget {
 public:
     explicit CardText(QWidget* parent) : QWidget(parent)
@@ -41,9 +81,11 @@
     // setNote runs on every rebuild, so unchanged text skips the repaint.
     void setText(const QString& text)
     {
-        if (m_text == text)
+        // The drawn lines are compared, so a change in blank lines that are left out is no change.
+        const QString lines = cardLines(text, StickyNoteCard::kMaxLines);
+        if (m_text == lines)
             return;
-        m_text = text;
+        m_text = lines;
         update();
     }
 
@@ -52,7 +94,7 @@
     {
         QPainter p(this);
         p.setPen(Qt::black);
-        // Line breaks of the note are kept; each paragraph wraps to the width.
+        // Line breaks that cardLines left in are kept; each paragraph wraps to the width.
         QString text = m_text;
         // QTextLayout lays out a single paragraph, and a LineSeparator forces a break inside it
         // where the note had a newline.
@@ -121,7 +163,9 @@
 
 void StickyNoteCard::setNote(const StickyNote& note)
 {
-    m_text = note.text.isEmpty() ? QStringLiteral("(empty note)") : note.text;
+    // White space alone would leave the tile bare, so it is named like an empty note. Any other
+    // text is kept in full here; the text area picks the lines it draws.
+    m_text = isBlank(note.text) ? QStringLiteral("(empty note)") : note.text;
     // m_textArea is always made as a CardText in the constructor, which is what this cast depends
     // on.
     static_cast<CardText*>(m_textArea)->setText(m_text);
